The placed-word list beside the grid lights the wrong entries in some cases. In a 12 x 12 grid the palette starts directly under the last row. A word going down to the bottom edge is therefore not recognised as placed, while a short word that merely appears in the palette's letters can be lit. In addition, when the list holds the same word twice, both lines light after one placement. The list should light a word for letters standing in the grid itself, and light as many copies as are placed. Players rely on it to see what is left.

WordIsPlaced builds "*" + word + "*" and compares it with runs of board cells starting at columns and rows 0 to G.gameSize, across and down. The run is two cells longer than the word, and nothing limits where it ends. The idea is that the border around the grid supplies the '*' before or after a word at the edge. That holds as long as the cells just outside the grid are empty.

PaletteRow shows where the assumption fails. It returns size + 2 for the smaller sides, which leaves one empty row under the grid, but it returns 13 for size 12. The placement games write the alphabet at that row, A to M and then N to Z below it. A column read past row 12 of a 12 x 12 grid therefore meets a letter instead of a '*'.

Take G.gameSize 12 and PAIN standing in rows 9 to 12 of column 3, with a '*' at row 8. The present comparison reads six cells from (3, 8) and gets "*PAINC", because C is the palette letter at (3, 13). That differs from "*PAIN*", so the word stays white although it is correctly placed. The player has no way to light it there.

The opposite error comes from the same cause. Suppose the cell at (1, 12) holds '*'. The loop reaches j = 12, and the four cells down from there are '*', A, N and the cell at row 15, which is probably still '*' because it lies below the palette. The run equals "*AN*", so AN is lit with none of its letters in the grid. A word that starts with a letter in row 12 and continues through the two palette rows can be matched in the same way.

I want the reading to stop at the grid's own last cell and the border to be supplied by the code. For each line from 1 to G.gameSize I read exactly G.gameSize cells, once as a row and once as a column, and put a '*' at both ends. Searching that text for "*PAIN*" finds the word in column 3, because the closing '*' no longer depends on row 13. The palette's A and N are not in the text for column 1, so AN stays unlit until it stands in the grid.

Moving the palette down for size 12 would also separate the two, but it would change the layout of a board that is already tall, and LiftBoardAboveToolbar exists because space is tight there. Testing for the palette only when the size is 12 would repeat a layout rule inside the word search. Reading only the grid's cells needs neither, and it gives the same answer for smaller grids as long as the cells around them are empty, which is what the present code already assumes.

The second fault is in DrawPlacedWordList, which asks WordIsPlaced separately for each entry. That function answers only yes or no, so two entries with the same text always have the same colour. CollectWords is described as appending the grid's words across and then down, with no mention of dropping repeats, so a short word can probably be listed twice. With SE listed twice and placed once, both lines light today and the list hides that one is still missing.

To fix that I need a count rather than a yes or no. TimesPlaced adds up the bounded occurrences over the rows and columns, and WordIsPlaced becomes the test that this count is above zero. When drawing an entry, I count the equal words listed before it and light it if that number is less than the count. With SE listed twice and placed once, the first line compares 0 < 1 and lights, while the second compares 1 < 1 and stays white. After a second placement both light.

Neighbouring words share the black square between them, as in "*SE*SE*". The search must therefore resume one cell after the previous match and not after its whole length, or the second SE would be missed. I count the earlier copies with std::count, which needs the algorithm header, and I do not rely on equal words being adjacent in the list. The public signature of WordIsPlaced stays as it is, so the games and tests that call it need no change. The header's remark that an entry is lit once WordIsPlaced still holds for a word listed once.

A test should set G.gameSize to 12, write the alphabet from row 13, and check that a word ending in row 12 is placed and that AN is not placed when only the palette spells it. The same edge word in a smaller grid should also be placed, and a longer run such as SEL must not count as SE. For the list, a drawing test with one word listed twice should cover zero, one and two placements, including two that share a black square.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/grid_games.h"
+
+#include <algorithm>
 
 #include "display/drawing.h"
 #include "display/sound.h"
@@ -11,7 +13,8 @@
 // checks a grid of the square size, and BuildGridGameOnce runs that choice and the game's own
 // layout once per game, guarded by G.boardReady. The remaining helpers write to the shared board
 // planes: the palette, the solution, the lift above the toolbar and the placed-word list.
-// WordIsPlaced and the list depend on G.gameSize, which the build step sets first.
+// WordIsPlaced and the list depend on G.gameSize, which the build step sets first: they read the
+// cells of a grid of that side and nothing around it, since the palette may touch its last row.
 std::string GridKey(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
 bool ChooseGrid(TjsysGrille& reader, int size, const std::string& gridFile) {
@@ -51,7 +54,8 @@
 }
 
 // For example, a 6 x 6 grid fills rows 1 to 6 and its palette starts at row 8, leaving row 7
-// empty.
+// empty. A 12 x 12 grid has no such empty row: its palette starts at row 13, so a column read past
+// row 12 runs into the alphabet.
 int PaletteRow(int size) { return size == 12 ? 13 : size + 2; }
 
 void LiftBoardAboveToolbar(int lastRow) {
@@ -91,16 +95,38 @@
   return {index < 30 ? 500 : 650, 15 * line + 60};
 }
 
-bool WordIsPlaced(const std::string& word) {
+namespace {
+
+// Row `line` of the grid (direction 1) or its column `line` (direction 2), between two '*' that
+// stand for the border. Only the grid's own cells are read, so the palette under a 12 x 12 grid
+// neither hides the end of a word nor spells one.
+std::string BorderedGridLine(int line, int direction) {
+  const std::string cells =
+      direction == 1 ? ReadBoardRun(1, line, G.gameSize, 1) : ReadBoardRun(line, 1, G.gameSize, 2);
+  return "*" + cells + "*";
+}
+
+// How often the bounded word occurs in the line. Two words side by side share the '*' between
+// them, as in "*SE*SE*", so the search goes on one cell after each match.
+int CountInLine(const std::string& line, const std::string& bounded) {
+  int count = 0;
+  for (size_t at = line.find(bounded); at != std::string::npos; at = line.find(bounded, at + 1)) ++count;
+  return count;
+}
+
+// The number of places in the grid, across and down, where the word stands between two '*'.
+int TimesPlaced(const std::string& word) {
   const std::string bounded = "*" + word + "*";
-  const int length = static_cast<int>(bounded.size());
-  // Starting from 0 lets a word at the grid's edge be read together with the border cell before
-  // it; the bounded text is two cells longer than the word.
-  for (int i = 0; i <= G.gameSize; ++i)
-    for (int j = 0; j <= G.gameSize; ++j)
-      if (ReadBoardRun(i, j, length, 1) == bounded || ReadBoardRun(i, j, length, 2) == bounded) return true;
-  return false;
+  int count = 0;
+  for (int line = 1; line <= G.gameSize; ++line)
+    for (int direction = 1; direction <= 2; ++direction)
+      count += CountInLine(BorderedGridLine(line, direction), bounded);
+  return count;
 }
+
+}  // namespace
+
+bool WordIsPlaced(const std::string& word) { return TimesPlaced(word) > 0; }
 
 void DrawPlacedWordList() {
   if (G.gameLost || G.gameWon) return;
@@ -110,6 +136,11 @@
     // Lengths below 10 get a leading space so the dashes line up, as in " 5-CHIEN" above "12-...".
     const std::string label = (word.size() < 10 ? " " : "") + length + "-" + word;
     const Point at = WordListPoint(static_cast<int>(i));
-    DrawSmallText(at.x, at.y, WordIsPlaced(word) ? kHighlight : kWhite, label);
+    // A word listed twice needs two places in the grid: with one of them filled, only the first of
+    // its lines is lit.
+    const auto here = G.wordList.begin() + static_cast<int>(i);
+    const auto earlierCopies = std::count(G.wordList.begin(), here, word);
+    const bool lit = earlierCopies < TimesPlaced(word);
+    DrawSmallText(at.x, at.y, lit ? kHighlight : kWhite, label);
   }
 }
